When scan_compare finds a case where the library and the host disagree, it prints the whole generated format and input. Such a case can chain several directives, so someone has to cut it down by hand before it is clear which conversion is wrong. Each mismatch it prints should be followed, under the heading REDUCED, by a case using the fewest consecutive directives that still disagrees, with both answers, whenever a smaller one exists. The allowed glibc difference must not count as a disagreement. If the guest fails during this extra work, say so. Runs without mismatches, generated cases and the exit status must stay as they are.

Today the callback that reports a mismatch prints one block: the input and format through `printable`, then the library's answer and the host's. That is enough to reproduce the failure, but not to understand it. An answer is a result count and eight targets in hexadecimal, so with several directives in the format the reader has to match targets to conversions by eye.

The useful question after a mismatch is which directive causes it, and the program is well placed to answer that. It can run the guest on any cases it likes through `run_guest`, and it can ask the host through `describe_on_host`. What it lacks is the knowledge of where each directive begins and ends, because `next` only appends to two strings and then forgets the boundaries.

I could recover the boundaries by parsing the finished format, but that means writing a second scanf format parser, scansets included, and still guessing which input bytes belong to which directive. Recording the offsets while the case is built is simpler and exact. `next` already has the two moments I need: just before `directive` is called, and just after the optional `%*s` is appended.

The `%*s` has to count as part of its directive. It exists to swallow what a width left of an item, so a reduced case that dropped it would leave the next directive in the middle of an item. The separator before a directive belongs to neither side, so a reduced case starts directly at a directive and its item, while separators between the directives it keeps stay in place.

The recording must not touch the random generator. Taking `c.format.size()` and `c.input.size()` draws no numbers, so a given seed yields the same formats and inputs as before. That matters because a seed is how a failing run is repeated.

For the candidates I take every run of consecutive directives, shortest first. Dropping directives from the middle would join pieces that never stood next to each other, for example a `%s` running into an item meant for a later conversion. Consecutive runs keep the neighbours that the generator chose, so the reduced cases should stay within the kind of input the comparison is meant for.

Each run is tried with two inputs: one that stops at the end of its last item, and one that runs on to the end of the generated input. The first is shorter and easier to read. The second is needed because a fault may depend on the byte after an item, which the library has to look at before it stops. The candidate identical to the full case is skipped, since printing it again would say nothing.

One alternative is a step-by-step search that starts the guest once per attempt. I prefer a single batch. `compare_answers` calls the show callback for at most 20 mismatches, and the number of candidates per case grows only with the square of its directive count. All candidates therefore fit in one extra guest run, and the first one that disagrees is the answer, because they are ordered by directive count.

Take the input `12 ff abc` with the format `%d %x %s`, and suppose the library stored the hexadecimal item as 0xfe. The present code prints that full call, with `3`, a tab and `0c000000,fe000000,61626300,,,,,` for the library, against `ff000000` in the second target for the host. With the change, the same block is followed by `REDUCED sscanf("ff", "%x")`, where the library's targets are `fe000000,,,,,,,` and the host's are `ff000000,,,,,,,`, each after a count of 1. The `%d` candidates come first, but they agree and are passed over.

The allowed difference needs care, because cutting a case can produce it. The format `%*d %d` on the input `12` gives a count of 0 from the library and -1 from glibc, with all targets untouched. `known_host_difference` accepts exactly that pair, so the reduction has to apply it too. Otherwise it could present a permitted difference as the smallest failure.

The answers come back as one line per case in order, so the loop must read a line for every candidate, even after it has found the one it wants for a mismatch. Skipping lines early would shift every later answer onto the wrong case. `compare_answers` itself is unsuitable here, because it stops showing after 20 mismatches and I need a result for each group of candidates.

A candidate may also make the guest crash. In that case the output ends early, and the mismatches whose candidates were not answered get no reduced case. I print a line saying that the guest failed, so a missing reduction is not mistaken for proof that the fault needs the whole case. If the second run cannot start at all, `run_guest` prints its own message and the original mismatches are still printed.

To keep each pair together, the callback now collects mismatches, and the printing happens after the reduction. The `MISMATCH` text keeps its exact form, and the new block uses the same layout with a different heading. The exit status still comes from the first run and its tally, and the reduced cases add nothing to `assignments`. When nothing differs there are no candidates, so the guest is not started a second time.

Checking this needs a guest with a deliberate fault, for instance one that alters a single conversion, and a test should pin three things. The reduced case should hold only the faulty directive when that directive fails alone. A fault that needs two neighbouring directives should keep both. With a correct library, the output for a fixed seed should match today's.

@@ -14,6 +14,10 @@
 // failure with nothing assigned returns 0 here, as C says, and EOF from
 // glibc.
 //
+// Each mismatch shown is followed by a REDUCED case where there is one:
+// the fewest of its directives, in a row, on which the two still differ.
+// Finding them takes a second run of the guest, made only after a mismatch.
+//
 //   scan_compare HOSTKERNEL GUEST [CASES [SEED]]
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,9 +35,20 @@
 using host_compare::hex;
 using host_compare::printable;
 
+// Where one directive stands in a case: its bytes of the format (with the
+// %*s that takes what its width left) and its item's bytes of the input.
+// The separator before it is in neither.
+struct part {
+    size_t format_begin;
+    size_t format_end;
+    size_t input_begin;
+    size_t input_end;
+};
+
 struct test_case {
     std::string format;
     std::string input;
+    std::vector<part> parts;  // empty in a reduced case
 };
 
 // An input item and the lengths at which a width may cut it, leaving a
@@ -59,11 +74,17 @@
                 ended = true;
             cut_ = false;
             greedy_ = false;
+            part p = {};
+            p.format_begin = c.format.size();
+            p.input_begin = c.input.size();
             directive(c, ended);
             // What a width left of an item goes to a %*s, so the next
             // directive starts at an item of its own.
             if (cut_)
                 c.format += "%*s";
+            p.format_end = c.format.size();
+            p.input_end = c.input.size();
+            c.parts.push_back(p);
         }
         if (!ended && chance(30))
             c.input += " trailing";
@@ -353,6 +374,86 @@
            got.substr(2) == want.substr(3);
 }
 
+// The line that hands a case to the guest.
+std::string case_line(const test_case &c)
+{
+    return hex(c.format) + "\t" + hex(c.input) + "\n";
+}
+
+// A case with the two answers that differ.
+struct mismatch {
+    test_case c;
+    std::string got;
+    std::string want;
+};
+
+void print_mismatch(const char *heading, const mismatch &m)
+{
+    printf("%s sscanf(\"%s\", \"%s\")\n  library: %s\n  host:    %s\n", heading,
+           printable(m.c.input).c_str(), printable(m.c.format).c_str(), m.got.c_str(), m.want.c_str());
+}
+
+// The smaller cases that can be cut from c: every run of its directives,
+// the shortest runs first, each with the input ending at the run's last
+// item and then with the input going on as it does in c.
+std::vector<test_case> reductions(const test_case &c)
+{
+    std::vector<test_case> smaller;
+    for (size_t length = 1; length <= c.parts.size(); ++length) {
+        for (size_t first = 0; first + length <= c.parts.size(); ++first) {
+            const part &from = c.parts[first];
+            const part &to = c.parts[first + length - 1];
+            std::string format = c.format.substr(from.format_begin, to.format_end - from.format_begin);
+            for (size_t input_end : {to.input_end, c.input.size()}) {
+                std::string input = c.input.substr(from.input_begin, input_end - from.input_begin);
+                // The whole of c is no reduction.
+                if (format.size() < c.format.size() || input.size() < c.input.size())
+                    smaller.push_back({format, input, {}});
+            }
+        }
+    }
+    return smaller;
+}
+
+// For each mismatch found, the first of its reductions on which the
+// library and the host still differ.  Its format is empty where none does
+// or the guest gave no answer.  One run of the guest takes them all.
+std::vector<mismatch> reduce_mismatches(const host_compare::options &o, const std::vector<mismatch> &found)
+{
+    std::vector<mismatch> reduced(found.size());
+    std::vector<std::vector<test_case>> tried;
+    std::string input;
+    for (const mismatch &m : found) {
+        tried.push_back(reductions(m.c));
+        for (const test_case &c : tried.back())
+            input += case_line(c);
+    }
+    if (input.empty())
+        return reduced;
+
+    host_compare::guest_run run;
+    if (!host_compare::run_guest(o.hostkernel, o.guest, input, "scan_compare", &run))
+        return reduced;
+    if (!host_compare::guest_succeeded(run))
+        printf("the guest failed on the reduced cases; some may be missing\n");
+
+    size_t pos = 0;
+    std::string got;
+    for (size_t i = 0; i < tried.size(); ++i) {
+        for (const test_case &c : tried[i]) {
+            // Every case has its line, wanted or not.
+            if (!host_compare::next_line(run.output, &pos, &got))
+                return reduced;
+            if (!reduced[i].c.format.empty())
+                continue;
+            std::string want = describe_on_host(c);
+            if (got != want && !known_host_difference(got, want))
+                reduced[i] = {c, got, want};
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -366,7 +467,7 @@
     std::string input;
     for (long i = 0; i < o.count; ++i) {
         cases.push_back(gen.next());
-        input += hex(cases.back().format) + "\t" + hex(cases.back().input) + "\n";
+        input += case_line(cases.back());
     }
 
     host_compare::guest_run run;
@@ -375,6 +476,7 @@
 
     host_compare::tally t;
     long assignments = 0;
+    std::vector<mismatch> found;  // those to show
     host_compare::compare_answers(
         run.output, cases.size(),
         [&](size_t i) {
@@ -384,11 +486,16 @@
         },
         [](size_t, const std::string &got, const std::string &want) { return known_host_difference(got, want); },
         [&](size_t i, const std::string &got, const std::string &want) {
-            const test_case &c = cases[i];
-            printf("MISMATCH sscanf(\"%s\", \"%s\")\n  library: %s\n  host:    %s\n",
-                   printable(c.input).c_str(), printable(c.format).c_str(), got.c_str(), want.c_str());
+            found.push_back({cases[i], got, want});
         },
         &t);
+
+    std::vector<mismatch> reduced = reduce_mismatches(o, found);
+    for (size_t i = 0; i < found.size(); ++i) {
+        print_mismatch("MISMATCH", found[i]);
+        if (!reduced[i].c.format.empty())
+            print_mismatch("REDUCED", reduced[i]);
+    }
     printf("%ld assignments compared\n", assignments);
     printf("%ld cases where C's count after a suppressed conversion is 0 and glibc's EOF\n", t.known);
     return host_compare::comparison_result(t.compared, o.count, t.mismatches, run);
